Adding a setting means adding a row to the settings table, but the rows are long positional lists padded with nullptr and 1ms, and the file accepts faulty ones. It builds with a row that has no field or two fields, a repeated key, an environment variable that does not match its key, or a help text whose number range differs from the one enforced. Such mistakes only surface when the program runs. Make the rows readable by member name and have these mistakes stop the build. Keys, order, help, captions, accepted values and refusal texts must stay as they are.

The settings table is the one place where a setting is described, and the option parser, the settings file, the config command and the dialog all read it. A new setting is meant to be just one more row. That makes the quality of a row matter more than its size suggests, because one slip in it reaches every reader of the table at once.

Today each row is a positional list. A text row gives its text member, then nullptr for the duration, then a 1ms that the row never uses. The timeout row does the reverse, with nullptr first and then &Endpoints::timeout and 1s. To review a row I have to count commas against the declaration of Setting. The key and the variable are both plain const char pointers, so swapping them still compiles.

The rule that a row sets exactly one of text and duration exists only as a comment above the table. settingText and storeSetting depend on it, because they test setting.text and otherwise go straight to setting.duration. A row with nullptr in both places builds today, and the first read of that setting then dereferences a null member pointer, which is undefined behaviour. A row with both members set is quieter but no better, because the duration is never read or written.

Two other agreements are also unstated. findSetting returns the first row whose key matches, so a second row with the same key can never be found by name. The variable is always VORLEN_ followed by the key in capitals with '_' for '-', as user-agent and VORLEN_USER_AGENT show, but a typing mistake in it goes unnoticed until somebody sets the variable and sees no effect.

The help texts carry a further copy of a fact. The timeout row promises 1..86400 while timeoutSeconds passes 1 and 24 * 60 * 60, and the crawl-delay row promises 0..3600000 while delayMilliseconds passes kLongestDelayMs. They agree now. If one limit changes without its help text, the usage text gives users a range that the program does not enforce.

For the rows I use designated initializers. The code already uses std::span, so it is C++20 and the syntax is available. A text row names .text and says nothing about duration or unit, and Setting's own default member initializers fill in nullptr and one millisecond. The members must still follow declaration order, which the compiler enforces. I considered two small factory functions, one for text rows and one for duration rows, but their arguments would again be positional, with several adjacent const char pointers to confuse.

Named members have one drawback: leaving out .check or .variable is legal and gives a null pointer. For that reason the new row syntax and the checks belong together. isComplete requires the four members that have no default, and hasOneField requires exactly one of text and duration and a unit above zero, since settingText divides by the unit.

The checks run at compile time rather than at startup or in a test. Everything in a row is a constant: string literals, function addresses, member pointers and a chrono value. The table can therefore become constexpr, and static_assert can walk it with std::all_of, which is constexpr in C++20. A startup check would cost every run and would report the mistake to a user, who cannot fix it. The span returned by settings() still refers to the same kind of static array, so its callers compile as before.

For the ranges I introduce a small NumberRange with a low and a high end, and two constants, kTimeoutSeconds and kDelayMilliseconds. wholeNumberIn takes such a range, so the check and the assertion read the same numbers. Generating the help text from the constants would remove the duplicate altogether, but help is a const char pointer, and building such a string at compile time takes more machinery than comparing it. So namesRange finds the ".." in the help text and reads the digits on either side.

For the timeout help, the digits before the dots give 1, and the digits after them give 86400, because reading stops at the comma. Both match kTimeoutSeconds and the row passes. If somebody raises the high end to 172800 and forgets the help text, the comparison is 86400 against 172800 and the build stops. Under the present lines the same slip compiles without complaint.

countsAsHelpSays also covers a less obvious fault. storeSetting calls value.toLongLong() for a duration row, which gives 0 for text that is not a number. A duration row combined with a check such as filePath would therefore store zero without any message. The function accepts a duration only with one of the two counting checks, so a future counting check has to be added there together with its range. That is one extra step, but it is the step that keeps its help text honest.

Nothing changes for users at run time. A timeout of " 90 " is trimmed, parsed within 1 to 86400 and kept as "90", before and after. A timeout of "86401" is refused both ways with "not a whole number of seconds from 1 to 86400", since the text is built from the same values in the same order. A crawl delay of "0" is still accepted because its low end is 0. The rows also keep their order, which matters because Provenance::origins is indexed by it.

Some edge cases deserve care. The crawl-delay, site-profile and library help texts are long, and crawl-delay has no caption, so its label must stay unset to keep it out of the dialog. In rowsAreDistinct the field comparisons must skip null members, otherwise any two text rows would clash through their empty duration. The key comparison goes through std::string_view, because comparing the pointers would compare addresses instead of characters.

The static assertions test the table themselves, so no run-time test can add much for them: a faulty row no longer builds. What a test should pin down is the behaviour that must not move. That means the bounds 1, 86400, 0 and 3600000 being accepted, the numbers just outside them being refused with the present wording, and the label of crawl-delay being null while that of timeout is set. Going through settings() and checking that findSetting returns the same row for each key would also confirm that the lookup is untouched.

@@ -4,7 +4,8 @@
  * a refusal. It also names either a text field of Endpoints or a duration field, with the unit its
  * number counts in. settingText and storeSetting convert between a row's field and its text
  * through that unit. shownSettingText prepares a value for messages by dropping the user info of
- * URLs.
+ * URLs. Assertions after the table check every row at compile time, so a row that breaks the rules
+ * of the table does not build.
  */
 #include "config/settingkeys.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,6 +28,16 @@
 
 // Long enough for any address or user agent a site expects, short enough for one usage line.
 constexpr qsizetype kLongestText = 2048;
+
+// The numbers a counting check accepts, both ends included. The row's help gives them as
+// "low..high", and the assertions after the table compare the two.
+struct NumberRange
+{
+    qint64 low;
+    qint64 high;
+};
+constexpr NumberRange kTimeoutSeconds{1, 24 * 60 * 60};
+constexpr NumberRange kDelayMilliseconds{0, kLongestDelayMs};
 
 Checked refused(const char *why)
 {
@@ -67,24 +79,25 @@
 }
 
 // Plain digits only, so no sign, fraction or overflowing count gets in.
-Checked wholeNumberIn(const QString &text, qint64 low, qint64 high, QStringView unit)
+Checked wholeNumberIn(const QString &text, NumberRange range, QStringView unit)
 {
     // The stored text is rebuilt from the parsed number, so " 0042 " is kept as "42".
-    const std::optional<qint64> number = Text::wholeNumber(text.trimmed(), 10, low, high);
+    const std::optional<qint64> number = Text::wholeNumber(text.trimmed(), 10, range.low, range.high);
     if (!number)
-        return {{}, u"not a whole number of "_s + unit + u" from "_s + QString::number(low) + u" to "_s + QString::number(high)};
+        return {{}, u"not a whole number of "_s + unit + u" from "_s + QString::number(range.low) + u" to "_s
+                        + QString::number(range.high)};
     return {QString::number(*number), {}};
 }
 
 Checked timeoutSeconds(const QString &text)
 {
     // 1 to 86400 seconds, one day; storeSetting later multiplies the number by the row's 1s unit.
-    return wholeNumberIn(text, 1, 24 * 60 * 60, u"seconds");
+    return wholeNumberIn(text, kTimeoutSeconds, u"seconds");
 }
 
 Checked delayMilliseconds(const QString &text)
 {
-    return wholeNumberIn(text, 0, kLongestDelayMs, u"milliseconds");
+    return wholeNumberIn(text, kDelayMilliseconds, u"milliseconds");
 }
 
 // It goes into a request header: one line of printable ASCII, so no line break can add a header.
@@ -109,32 +122,113 @@
     return {text.trimmed(), {}};
 }
 
+// A member without a default that a row leaves out would be a null pointer.
+constexpr bool isComplete(const Setting &setting)
+{
+    return setting.key && setting.variable && setting.placeholder && setting.check;
+}
+
+// A row without a text field is taken for a duration row, and settingText divides by its unit.
+constexpr bool hasOneField(const Setting &setting)
+{
+    return (setting.text == nullptr) != (setting.duration == nullptr) && setting.unit > 0ms;
+}
+
+// The variable is VORLEN_ and the key in capitals, with '_' for '-'; a key has no other characters
+// than small letters and '-'.
+constexpr bool variableFollowsKey(const Setting &setting)
+{
+    constexpr std::string_view prefix = "VORLEN_";
+    const std::string_view key = setting.key;
+    const std::string_view variable = setting.variable;
+    if (!variable.starts_with(prefix))
+        return false;
+    const std::string_view words = variable.substr(prefix.size());
+    return std::equal(key.begin(), key.end(), words.begin(), words.end(),
+                      [](char k, char w) { return k == '-' ? w == '_' : k >= 'a' && k <= 'z' && w == k - 'a' + 'A'; });
+}
+
+constexpr qint64 leadingNumber(std::string_view text)
+{
+    qint64 number = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Whether the first ".." in help stands between the two ends of range.
+constexpr bool namesRange(std::string_view help, NumberRange range)
+{
+    const std::size_t dots = help.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    const std::size_t start = help.find_last_not_of("0123456789", dots - 1) + 1;
+    return start < dots && leadingNumber(help.substr(start)) == range.low && leadingNumber(help.substr(dots + 2)) == range.high;
+}
+
+// A duration is read from digits, so its row needs a counting check; a new one is named here.
+constexpr bool countsAsHelpSays(const Setting &setting)
+{
+    if (setting.check == timeoutSeconds)
+        return namesRange(setting.help, kTimeoutSeconds);
+    if (setting.check == delayMilliseconds)
+        return namesRange(setting.help, kDelayMilliseconds);
+    return setting.duration == nullptr;
+}
+
 // Provenance::origins follows this order, so adding or moving a row changes the index of each
-// setting after it. Each row sets exactly one of the text and duration members, leaving the other
-// nullptr, and only duration rows use their unit.
-const std::array kSettings{
-    Setting{"share-site", "VORLEN_SHARE_SITE", "URL", checkBaseUrl, &Endpoints::shareSite, nullptr, 1ms, "share-search site",
-            "分享搜索网站"},
-    Setting{"share-prefix", "VORLEN_SHARE_PREFIX", "URL", checkBaseUrl, &Endpoints::sharePrefix, nullptr, 1ms,
-            "prefix of share links", "分享链接前缀"},
-    Setting{"forum", "VORLEN_FORUM", "URL", checkBaseUrl, &Endpoints::forum, nullptr, 1ms, "forum base address", "论坛地址"},
-    Setting{"update-server", "VORLEN_UPDATE_SERVER", "URL", checkBaseUrl, &Endpoints::updateServer, nullptr, 1ms,
-            "software server of the version file", "软件服务器"},
-    Setting{"probe", "VORLEN_PROBE", "URL", pageUrl, &Endpoints::probe, nullptr, 1ms, "connectivity probe page", "联网检测页面"},
-    Setting{"timeout", "VORLEN_TIMEOUT", "SECONDS", timeoutSeconds, nullptr, &Endpoints::timeout, 1s,
-            "transfer timeout of one page fetch, 1..86400, default 30", "超时（秒）"},
-    Setting{"proxy", "VORLEN_PROXY", "URL|env|system|none", proxySetting, &Endpoints::proxySetting, nullptr, 1ms,
-            "proxy of every request: http://, socks5:// or socks5h://[USER:PASS@]HOST[:PORT]; env (default):\n"
-            "    http_proxy, https_proxy, all_proxy and no_proxy as curl reads them", "代理服务器"},
-    Setting{"user-agent", "VORLEN_USER_AGENT", "TEXT", headerText, &Endpoints::userAgent, nullptr, 1ms,
-            "the User-Agent of every request, default a desktop browser's", "浏览器标识 (User-Agent)"},
-    Setting{"crawl-delay", "VORLEN_CRAWL_DELAY", "MS", delayMilliseconds, nullptr, &Endpoints::crawlDelay, 1ms,
-            "the crawl's pause between two requests to a site, 0..3600000 (crawl --delay beats it)"},
-    Setting{"site-profile", "VORLEN_SITE_PROFILE", "FILE", filePath, &Endpoints::siteProfile, nullptr, 1ms,
-            "JSON profile of how the share-search site is read (see profile show)", "站点配置文件"},
-    Setting{"library", "VORLEN_LIBRARY", "FILE", filePath, &Endpoints::library, nullptr, 1ms,
-            "the resource library (SQLite), default library.sqlite in the user's data folder", "资源库文件"},
+// setting after it. A row names the members it fills and leaves the others at their defaults: a
+// text row gives text, a duration row gives duration and its unit.
+constexpr std::array kSettings{
+    Setting{.key = "share-site", .variable = "VORLEN_SHARE_SITE", .placeholder = "URL", .check = checkBaseUrl,
+            .text = &Endpoints::shareSite, .help = "share-search site", .label = "分享搜索网站"},
+    Setting{.key = "share-prefix", .variable = "VORLEN_SHARE_PREFIX", .placeholder = "URL", .check = checkBaseUrl,
+            .text = &Endpoints::sharePrefix, .help = "prefix of share links", .label = "分享链接前缀"},
+    Setting{.key = "forum", .variable = "VORLEN_FORUM", .placeholder = "URL", .check = checkBaseUrl,
+            .text = &Endpoints::forum, .help = "forum base address", .label = "论坛地址"},
+    Setting{.key = "update-server", .variable = "VORLEN_UPDATE_SERVER", .placeholder = "URL", .check = checkBaseUrl,
+            .text = &Endpoints::updateServer, .help = "software server of the version file", .label = "软件服务器"},
+    Setting{.key = "probe", .variable = "VORLEN_PROBE", .placeholder = "URL", .check = pageUrl,
+            .text = &Endpoints::probe, .help = "connectivity probe page", .label = "联网检测页面"},
+    Setting{.key = "timeout", .variable = "VORLEN_TIMEOUT", .placeholder = "SECONDS", .check = timeoutSeconds,
+            .duration = &Endpoints::timeout, .unit = 1s,
+            .help = "transfer timeout of one page fetch, 1..86400, default 30", .label = "超时（秒）"},
+    Setting{.key = "proxy", .variable = "VORLEN_PROXY", .placeholder = "URL|env|system|none", .check = proxySetting,
+            .text = &Endpoints::proxySetting,
+            .help = "proxy of every request: http://, socks5:// or socks5h://[USER:PASS@]HOST[:PORT]; env (default):\n"
+                    "    http_proxy, https_proxy, all_proxy and no_proxy as curl reads them", .label = "代理服务器"},
+    Setting{.key = "user-agent", .variable = "VORLEN_USER_AGENT", .placeholder = "TEXT", .check = headerText,
+            .text = &Endpoints::userAgent,
+            .help = "the User-Agent of every request, default a desktop browser's", .label = "浏览器标识 (User-Agent)"},
+    Setting{.key = "crawl-delay", .variable = "VORLEN_CRAWL_DELAY", .placeholder = "MS", .check = delayMilliseconds,
+            .duration = &Endpoints::crawlDelay, .unit = 1ms,
+            .help = "the crawl's pause between two requests to a site, 0..3600000 (crawl --delay beats it)"},
+    Setting{.key = "site-profile", .variable = "VORLEN_SITE_PROFILE", .placeholder = "FILE", .check = filePath,
+            .text = &Endpoints::siteProfile,
+            .help = "JSON profile of how the share-search site is read (see profile show)", .label = "站点配置文件"},
+    Setting{.key = "library", .variable = "VORLEN_LIBRARY", .placeholder = "FILE", .check = filePath,
+            .text = &Endpoints::library,
+            .help = "the resource library (SQLite), default library.sqlite in the user's data folder", .label = "资源库文件"},
 };
+
+// No two rows share a key or store into the same field.
+constexpr bool rowsAreDistinct()
+{
+    for (auto row = kSettings.begin(); row != kSettings.end(); ++row) {
+        if (std::any_of(row + 1, kSettings.end(), [row](const Setting &later) {
+                return std::string_view(row->key) == later.key || (row->text && row->text == later.text)
+                    || (row->duration && row->duration == later.duration);
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), isComplete), "a row lacks its key, variable, placeholder or check");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), hasOneField), "a row needs one field, text or duration, and a unit above 0");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), variableFollowsKey), "a row's variable does not follow from its key");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), countsAsHelpSays), "a row's help or field does not fit its check");
+static_assert(rowsAreDistinct(), "two rows share a key or a field");
 
 } // namespace
 
@@ -151,7 +245,8 @@
 
 const Setting *findSetting(QStringView key)
 {
-    // The key must match exactly, with case; an unknown key gives nullptr.
+    // The key must match exactly, with case; an unknown key gives nullptr. The table's assertions
+    // keep the keys distinct, so the first match is the only one.
     const auto it = std::find_if(kSettings.begin(), kSettings.end(),
                                  [key](const Setting &setting) { return key == QLatin1StringView(setting.key); });
     return it == kSettings.end() ? nullptr : &*it;
@@ -161,6 +256,7 @@
 {
     if (setting.text)
         return endpoints.*setting.text;
+    // The table's assertions give a row without a text field a duration field and a unit above 0.
     // A duration is shown as a count of its unit: a crawl delay of 1500ms with unit 1ms gives
     // "1500", and a timeout of 30s with unit 1s gives "30".
     return QString::number((endpoints.*setting.duration) / setting.unit);
@@ -171,6 +267,7 @@
     if (setting.text)
         endpoints.*setting.text = value;
     else
+        // A duration row has a counting check, so a value it accepted is plain digits.
         endpoints.*setting.duration = value.toLongLong() * setting.unit;
 }
 
